EncodeWindows1252 refuses text in which an accented letter is written as a base letter followed by a combining mark. "Café" spelled with a plain e and U+0301 gives nullopt, although the same word spelled with U+00E9 encodes without trouble and the code page has a byte for that letter. Both spellings are valid UTF-8 for the same text, so a caller should not have to normalise it first. Such a pair should encode to the single byte of the accented letter when Windows-1252 has one. Text with a mark that forms no letter of the code page should still be refused as a whole.

EncodeWindows1252 works strictly one code point at a time. It reads a code point with NextCodePoint, asks CodePointToWindows1252 for a byte, and returns nullopt as soon as either step fails. That is right for characters the code page lacks, but it also rejects text whose only peculiarity is its Unicode spelling.

Unicode has two canonical spellings for most accented Latin letters: one code point, or a base letter followed by a combining mark. A combining mark such as U+0301 has no byte of its own in Windows-1252. The base letter therefore converts, the mark does not, and the all-or-nothing rule discards the whole string.

Take "Café" with the last letter written as e plus U+0301, which is the six bytes 43 61 66 65 CC 81. Under the present lines the loop appends 43, 61, 66 and 65, then reads U+0301, gets no byte for it and returns nullopt. The composed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. A user sees the same word in both cases, and nothing in the nullopt says that only the spelling differs.

The fix belongs in the encoder, because only there is it known which letters the target can hold. General Unicode normalisation would need large tables or a new library, and most of its work would produce letters that this code page cannot store anyway. The accented letters of Windows-1252 that split into a letter and one mark use just eight marks, so a small table is enough.

I also consider composing inside NextCodePoint, but that is the wrong level. ReplaceInvalidUtf8 uses the same reader, and it is meant to keep well-formed sequences as they are. Making the reader look ahead for marks would mix UTF-8 validation with a matter of one code page. The reader stays a plain UTF-8 reader, and composition happens after it.

The table, kMarkedLetters, has one row per mark. A row holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Storing bytes rather than code points saves a second lookup and suits the encoder, whose output is already bytes. The caron row and the capital Y with diaeresis need care, because their bytes lie between 0x80 and 0x9F: S, Z, s and z with caron are 8A, 8E, 9A and 9E, and Y with diaeresis is 9F.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. A lookup past the end of the shorter string would then be undefined behaviour. A constexpr function compares the two lengths in every row, and a static_assert turns a mismatch into a compile error, so the lookup itself needs no extra bounds check.

In the loop, the direct mapping is still tried first, so a code point with its own byte is appended exactly as today. Only when that fails does the encoder look at the last byte it has written and ask ComposeWindows1252 whether this byte and the mark form a letter. If they do, the last byte is replaced instead of a new one being appended. For the example above, 65 becomes E9 when U+0301 arrives, and the result is the four bytes 43 61 66 E9.

Using the last output byte as the base is safe because the base strings hold only ASCII letters, and an ASCII letter in the output can come only from that same letter in the input. It also settles stacked marks without a special case. With u, U+0308 and U+0301, the first mark turns 75 into FC. The second mark then looks for FC among the acute bases, does not find it, and the text is refused. That is correct, since the code page has no u with both marks.

A mark at the very start of the text has nothing before it, so the loop must check that the output is not empty before it calls back(). Such a text still gives nullopt. So does a mark after a letter that does not take it in this code page, for example x with U+0301, and so does a character such as U+4E2D that is no mark at all, because no row matches it. The result is never a partial string.

The visible consequence is that the encoder now maps two spellings to one byte sequence, so encoding and then decoding does not always give back the input bytes. Text that used e plus U+0301 comes back with U+00E9. The two are canonically equivalent, and I state this in a comment at DecodeWindows1252. The opposite direction is unaffected: decoding yields no combining marks, so the existing test that encodes the decoded bytes keeps passing through the direct mapping.

The signature and the nullopt convention stay the same, and the description in windows1252.h, which promises nullopt for a character the code page cannot represent, still reads correctly. The existing tests also expect nullopt for a set of texts. Those are probably malformed sequences and characters from outside the code page, but it still has to be checked that none of them is a letter with a mark that now composes. The reserved size remains sufficient too, since a composed mark adds no byte.

A test should pin down at least one pair per mark, including the caron and Y with diaeresis bytes below 0xA0, and compare the result with the encoding of the composed spelling. A stronger form walks every pair and checks that both spellings give the same byte. The refusals deserve cases of their own: a leading mark, a second mark on a letter already composed, and a mark on a letter that the code page does not have with it.

@@ -3,6 +3,10 @@
  * points, so one 32-entry table serves both directions: decoding indexes it and encoding searches
  * it. NextCodePoint is the strict UTF-8 reader for both ReplaceInvalidUtf8, which keeps or
  * replaces bytes, and EncodeWindows1252, which gives up at the first failure.
+ *
+ * Unicode can also spell an accented letter as a base letter and a combining mark. The marks have
+ * no bytes of their own, so the encoder joins such a pair through kMarkedLetters into the one byte
+ * of the accented letter.
  */
 #include "core/design/windows1252.h"
 
@@ -20,12 +24,71 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// One combining mark and the letters of the code page that carry it: bases[i] followed by the mark
+// is the letter with the byte composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The accented letters of the code page that Unicode splits into a base letter and one mark.
+// Letters such as U+00D8 and U+00DF have no such split and do not appear here.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter here whose byte lies below 0xA0.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs exactly one composed byte");
+
 std::optional<unsigned char> CodePointToWindows1252(char32_t cp) {
     // U+00E9 gives 0xE9 directly; U+20AC is found at table index 0 and gives 0x80. The five C1
     // controls in the table map back to their own bytes, so decoding and encoding round-trip.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that a base letter, given as its byte, forms with a combining mark.
+// nullopt when cp is no known mark or the code page lacks the letter.
+std::optional<unsigned char> ComposeWindows1252(unsigned char base, char32_t cp) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp) continue;
+        // 0x65 with U+0301 gives 0xE9. The bases are all ASCII, so a letter that already carries a
+        // mark is not found and cannot take a second one.
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(row.composed[at]);
     }
     return std::nullopt;
 }
@@ -93,6 +156,8 @@
     }
 }
 
+// Accented letters come out as single code points, so text that was encoded from base letters and
+// combining marks comes back in its composed spelling.
 std::string DecodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -121,6 +186,7 @@
 
 std::optional<std::string> EncodeWindows1252(std::string_view utf8) {
     std::string out;
+    // Always enough: a code point adds at most one byte, and a composed mark adds none.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -128,9 +194,15 @@
         // All or nothing: one malformed sequence or unmappable character discards everything
         // converted so far.
         if (!cp) return std::nullopt;
-        const auto byte = CodePointToWindows1252(*cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = CodePointToWindows1252(*cp)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // Without a byte of its own, the code point can only be a mark on the letter just written.
+        if (out.empty()) return std::nullopt;
+        const auto composed = ComposeWindows1252(static_cast<unsigned char>(out.back()), *cp);
+        if (!composed) return std::nullopt;
+        out.back() = static_cast<char>(*composed);
     }
     return out;
 }
